The 60-character limit on protocol texts is tested and applied separately in ShownText and in ShownIntegerError, so changing the cut in one could leave the other behind. EscapeControls spells out its test for a C1 control inline with repeated casts, and ShownMessage mixes finding character boundaries with cutting, then rebuilds the message from pieces. Please simplify this code so that the protocol cut is decided in one place and each function reads as its own few steps. The shown text must stay exactly as it is for every input, because terminal output, reports and checker findings use it.

ShownText and ShownIntegerError each start by computing a local cut from a comparison with kShownCharacters, and then use a conditional expression to pass on either the first kShownCharacters bytes or the whole input. These are two copies of one rule. The quoted line inside an integer error is meant to look the way ShownText would show it, so the copies have to agree. Nothing but care keeps them together today.

The conditional is also redundant. std::string_view::substr clamps its count to what is available, so substr(0, kShownCharacters) on a shorter text already returns the whole text. The flag is needed only afterwards, to decide whether the ellipsis goes in. One helper can therefore return both facts, the kept bytes and whether anything follows them. I call it CutToShown and let it return a small struct, which both callers unpack with a structured binding. The file already relies on std::string_view, so C++17 is available.

I considered having ShownIntegerError call ShownText on the line and build the message around the result. That does not work well, because NotValidInteger takes Windows-1252 bytes and ShownText returns UTF-8 that is already escaped and may already carry the ellipsis. The core should go on forming the message from raw bytes, so sharing only the cut is the right level. The cut also has to stay before decoding, while one byte is one character, and the helper's comment says so.

EscapeControls has a different problem. Its branch for the C1 controls reads utf8[i + 1] three times, each time with its own cast, and mixes the bounds check with the range check. I read the following byte once into next, using 0 when there is none, and give the pair test a name, IsC1. The value 0 is safe because IsC1 requires next to lie between 0x80 and 0x9F. A lone C2 at the end of the text therefore still falls through to the last branch and is kept. A C2 followed by a real NUL behaves as before too: the C2 is kept, and the NUL is escaped on the next turn of the loop.

ShownMessage does three jobs in one body: it escapes, it collects the offset at which each character starts, and it cuts out the middle. I move the collecting into CharacterStarts, with the same continuation-byte test. The cut then becomes a single replace on the escaped string, from starts[half] up to starts[starts.size() - half], instead of two substr copies joined around a temporary string for the ellipsis. I thought about dropping the vector and counting characters instead, but that needs a count and then two further searches for offsets, which is harder to read for no clear gain.

For the replace to be correct, the first offset must come before the second. The early return leaves only messages with more than kShownMessageCharacters characters, and half is half of that limit, which is 100. With 201 characters the replaced range runs from character 100 up to character 101, so exactly one character gives way to the ellipsis. With 250 characters it covers the 50 in the middle, as the existing comment says, so that comment stays true.

Two inputs show that the results hold. Take a protocol text of 61 letters "a". At present cut is true, the conditional picks the first 60 bytes, and ShownText returns 60 letters followed by "…". With the helper, kept is the same 60 bytes, cut is true and the result is the same. With exactly 60 letters cut is false both ways, and the whole text comes back without a mark. For EscapeControls, the bytes C2 81 give \x81 under the present condition, and they give \x81 again when IsC1 receives 0xC2 and 0x81.

The public functions keep their signatures, so callers such as the command-line dispatcher and the protocol checker need no change. The checker can pass an empty std::string_view to ShownIntegerError when a line is missing. That stays safe, since substr at position 0 of an empty view is valid and returns an empty view, and cut is false. The new helpers all sit in the unnamed namespace, next to IsC0OrDel.

The tests in shown_text_test.cpp that compare ShownIntegerError and ShownMessage with fixed strings should pass unchanged. If they do not already do so, they should also pin the boundaries: 60 and 61 bytes for both protocol functions, and 200 and 201 characters for ShownMessage, with a multi-byte character on either side of the cut. For EscapeControls, the cases worth fixing are a C2 as the last byte, C2 followed by 9F, and C2 followed by A0, which is kept because it lies just above the C1 range.

@@ -24,6 +24,31 @@
 
 bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether two neighbouring bytes are the UTF-8 form of a C1 control, U+0080..U+009F.
+bool IsC1(unsigned char lead, unsigned char next) {
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// The part of a protocol text that is shown, and whether the text goes on after it.
+struct ShownPart {
+  std::string_view bytes;
+  bool cut;
+};
+
+// For bytes not yet decoded, while one byte is still one character.
+ShownPart CutToShown(std::string_view bytes) {
+  return {bytes.substr(0, kShownCharacters), bytes.size() > kShownCharacters};
+}
+
+// Where the characters of a UTF-8 text start: at each byte that is not a continuation byte.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view utf8) {
@@ -31,13 +56,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    // 0 after the last byte: it never completes a C1 control.
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
     if (IsC0OrDel(c)) {
       AppendHexEscape(out, c);
-    } else if (c == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+    } else if (IsC1(c, next)) {
       // The lead byte C2 is dropped: C2 81 is shown as \x81, the number of the Windows-1252 byte.
-      AppendHexEscape(out, static_cast<unsigned char>(utf8[i + 1]));  // U+0080..U+009F
+      AppendHexEscape(out, next);
       ++i;
     } else {
       out += static_cast<char>(c);
@@ -47,17 +72,16 @@
 }
 
 std::string ShownText(std::string_view bytes) {
-  const bool cut = bytes.size() > kShownCharacters;
-  std::string shown = EscapeControls(Cp1252ToUtf8(cut ? bytes.substr(0, kShownCharacters) : bytes));
+  const auto [kept, cut] = CutToShown(bytes);
+  std::string shown = EscapeControls(Cp1252ToUtf8(kept));
   if (cut) shown += kEllipsis;
   return shown;
 }
 
 std::string ShownIntegerError(std::string_view lineBytes) {
-  const bool cut = lineBytes.size() > kShownCharacters;
+  const auto [kept, cut] = CutToShown(lineBytes);
   // The core forms the message; a long line is given to it cut, and "…" goes where the cut is.
-  std::string message = EscapeControls(ErrorBoxText(
-      NotValidInteger(cut ? lineBytes.substr(0, kShownCharacters) : lineBytes).Message()));
+  std::string message = EscapeControls(ErrorBoxText(NotValidInteger(kept).Message()));
   if (cut) {
     constexpr std::string_view kTail = "' is not a valid integer value";
     // Searched from the end because the quoted line may itself contain these words; when the tail
@@ -69,18 +93,16 @@
 }
 
 std::string ShownMessage(std::string_view utf8) {
-  const std::string escaped = EscapeControls(utf8);
+  std::string shown = EscapeControls(utf8);
   // Cut at character boundaries: a UTF-8 continuation byte never starts a kept part.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if ((static_cast<unsigned char>(escaped[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  if (starts.size() <= kShownMessageCharacters) return escaped;
+  const std::vector<std::size_t> starts = CharacterStarts(shown);
+  if (starts.size() <= kShownMessageCharacters) return shown;
   const std::size_t half = kShownMessageCharacters / 2;
   // With 250 characters, half is 100: characters 0 to 99 and 150 to 249 stay, and the 50 between
   // them give way to the ellipsis.
-  return escaped.substr(0, starts[half]) + std::string(kEllipsis) +
-         escaped.substr(starts[starts.size() - half]);
+  const std::size_t from = starts[half];
+  shown.replace(from, starts[starts.size() - half] - from, kEllipsis);
+  return shown;
 }
 
 }  // namespace vantiro
